Report fields and group headers can take their value from an expression over the row instead of a named field, but the engine tests only use named fields. A regression in calculated columns, in totals over them or in calculated group keys would go unnoticed. Please cover a calculated value as a group's key, as a printed column, as a group's sum, and as the report's sum and count. Also cover a calculated text too long for its box, and a calculated key that starts new pages. The existing checks must stay as they are.

DataField has an `expression` member, documented as being used instead of `field` when it is set, and Band has `groupExpression` next to `groupField`. The class comment on DataField also promises a running sum or count of either a field or an expression. The engine tests drive all of this through column names only. The path that goes through a caller's function therefore has no check, although it feeds the same printing, totalling and group breaking as the named path.

The gap matters because the two paths can fail separately. If the engine printed a calculated column correctly but totalled it by looking up the empty `field`, the rows would look right and the sums would be wrong. If group changes were detected through `groupField` alone, a report grouped by a calculated key would come out as one long group. Neither fault would disturb a test that names real columns everywhere.

I want a small helper, `computed`, beside the existing helper `field`. It calls `field` with an empty name and then sets `expression`, so a calculated control is placed exactly as a named one is. The empty name is deliberate: if the engine ignored the expression, there would be no column to fall back on, and the expected text could not appear by accident. Widening `field` with a sixth parameter is the alternative, but most calls would never use it, and a call carrying both a name and an expression would leave the reader wondering which one wins. The helper takes a `std::function`, so I include `<functional>` directly.

The main case needs values that are not columns of the rows. I use the range that a title's VALOR falls in as the group key, and half of VALOR as the amount. The `titles` helper gives each title its code times 100.5, so four titles are worth 100.5, 201, 301.5 and 402. With the limit at 300, the first two fall under "Até 300" and the last two under "Acima". All four share one supplier, because `titles` changes supplier only after 1000 rows by default. A break between titles 2 and 3 can therefore only come from the calculated key.

The halves are 50,25, 100,50, 150,75 and 201,00. They are exact in binary floating point, so rounding plays no part in the expected texts. The first group's footer should print 150,75 and the second's 351,75, and the summary should print "4 títulos" and 502,50. If a group's sum failed to restart, the second footer would read 502,50 instead of 351,75. Title 3's own half is also 150,75, the same text as the first group's sum, so I compare the whole ordered list of texts rather than search for single values. I prepare the report a second time against the same list, because totals over expressions have to start afresh just as totals over fields do.

The range labels are deliberately short. Text that does not fit its box wraps, and each wrapped line becomes a text of its own, so a long label could split on some fonts and break the ordered list for a reason unrelated to the case.

Wrapping deserves its own check, in the test that already covers text too long for its box. There I clear the field name and compose the supplier and the note into one text, which for both rows begins with "Fornecedor 01: " and continues with `note`. The expected distance between the codes "1" and "2" uses the same formula as for a named field: 15, plus the number of wrapped lines times the line spacing, less the 14 of the box. The line count comes from `TextMetrics::wrap` on the composed text, so the expectation follows whatever font is installed. Joining the page's texts with spaces and counting the composed text twice shows that no word is lost in either row.

The last case is the combination of a calculated key with `newPagePerGroup`. At present the supplier key puts "Fornecedor 01" and "2" on the first page, and "Fornecedor 02", "4" and "6" on the second. I then clear `groupField` and group on whether CODIGO is at most 4. Title 4 should move to the first page, giving "Fornecedor 01", "2", "4" and then "Fornecedor 02", "6".

I choose 4 as the limit with care. The groups open on titles 1 and 5, which belong to suppliers 01 and 02, so the header texts are unambiguous. Title 5 is odd, so the band handler leaves it out, and the case also shows that a group opened by an omitted title still prints its header under a calculated key. A limit equal to the supplier boundary would give the same pages as before and prove nothing.

I leave out expressions that return null. The headers do not say whether a count includes such a row, and a test should not settle that question by guesswork. The existing expectations stay untouched, since the new checks in the two existing tests run after them on separate preparations of the same report. The rows also stay alive in each test until its last `prepare()`, which the report needs because it only holds a raw pointer to them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace korvo::report;
 
 namespace {
@@ -34,6 +36,16 @@
     f->displayFormat = format;
     f->aggregate = a;
     f->rect = QRectF(x, 1, 120, 14);
+    return f;
+}
+
+// A field whose value is calculated from the row. It has no field name, so nothing can print if the
+// expression is not used.
+DataField* computed(Band* b, const std::function<QVariant(const RowView&)>& expression, double x,
+                    const QString& format = {}, DataField::Aggregate a = DataField::None)
+{
+    auto* f = field(b, QString(), x, format, a);
+    f->expression = expression;
     return f;
 }
 
@@ -116,6 +128,42 @@
     EXPECT_EQ(g.r.prepare().pageTexts(0), expected);
 }
 
+TEST(ReportEngine, CalculatedValuesGroupPrintAndTotalLikeFields)
+{
+    // Neither is a column of the rows: the range a title's value falls in, and half that value.
+    const auto range = [](const RowView& row) {
+        return QString(row.value("VALOR").toDouble() < 300 ? "Até 300" : "Acima");
+    };
+    const auto half = [](const RowView& row) { return row.value("VALOR").toDouble() / 2; };
+    Report r;
+    Band* group = r.addGroup(QString());
+    group->groupExpression = range;
+    computed(group, range, 0);
+    Band* detail = r.addBand(Band::Detail);
+    field(detail, "CODIGO", 0);
+    computed(detail, half, 200, "#,##0.00");
+    computed(group->footer, range, 0);
+    computed(group->footer, half, 200, "#,##0.00", DataField::Sum);
+    Band* summary = r.addBand(Band::Summary);
+    computed(summary, half, 0, "0 títulos", DataField::Count);
+    computed(summary, half, 200, "#,##0.00", DataField::Sum);
+    // All four titles have the same supplier, so only the calculated key can part them.
+    auto rows = reporttest::titles(4);
+    r.setDataSource(rows.get());
+    const Document d = r.prepare();
+    ASSERT_EQ(d.pageCount(), 1);
+    // Half of title 3 is also 150,75, the first group's sum, so that text appears twice.
+    const QStringList expected = {
+        "Até 300", "1", "50,25", "2", "100,50",
+        "Até 300", "150,75",
+        "Acima", "3", "150,75", "4", "201,00",
+        "Acima", "351,75",
+        "4 títulos", "502,50",
+    };
+    EXPECT_EQ(d.pageTexts(0), expected);
+    EXPECT_EQ(r.prepare().pageTexts(0), expected);
+}
+
 TEST(ReportEngine, PagesBreakBeforeTheFooterAndRepeatTheirHeaders)
 {
     GroupedReport g;
@@ -222,6 +270,18 @@
     }
     EXPECT_EQ(notes.join(' '), note + ' ' + note);
     EXPECT_EQ(summary.join(' ').toStdString(), "Inconsistências encontradas no arquivo de remessa");
+
+    // A text composed by an expression wraps and grows its band in the same way.
+    f->field.clear();
+    f->expression = [](const RowView& row) {
+        return QString("%1: %2").arg(row.value("FORNECEDOR").toString(), row.value("OBSERVACAO").toString());
+    };
+    const QString text = "Fornecedor 01: " + note;
+    const Document c = r.prepare();
+    ASSERT_EQ(c.pageCount(), 1);
+    EXPECT_NEAR(topOf(c.pages[0], "2") - topOf(c.pages[0], "1"),
+                15 + int(m.wrap(text, 90).size()) * m.lineSpacing() - 14, 0.01);
+    EXPECT_EQ(c.pageTexts(0).join(' ').count(text), 2);   // whole, once per row
 }
 
 TEST(ReportEngine, EmptyDataAndMissingData)
@@ -268,4 +328,12 @@
     // first group also starts on page one, with no blank page before it.
     EXPECT_EQ(d.pageTexts(0), QStringList({"Fornecedor 01", "2"}));
     EXPECT_EQ(d.pageTexts(1), QStringList({"Fornecedor 02", "4", "6"}));
-}
+
+    // A calculated key breaks the pages elsewhere: title 4 now belongs to the first group.
+    group->groupField.clear();
+    group->groupExpression = [](const RowView& row) { return row.value("CODIGO").toInt() <= 4; };
+    const Document c = r.prepare();
+    ASSERT_EQ(c.pageCount(), 2);
+    EXPECT_EQ(c.pageTexts(0), QStringList({"Fornecedor 01", "2", "4"}));
+    EXPECT_EQ(c.pageTexts(1), QStringList({"Fornecedor 02", "6"}));
+}
